Pictures on the canvas look poor when drawn much smaller than their own size. Each pixel reads only a few neighbouring texels of the full-size picture, so thin lines vanish or flicker as the picture moves or zooms, and textures turn to noise. Shrunken pictures should average all the detail they cover, and transparent areas must not darken the averaged colours around them. Pictures shown at their own size or larger, and text, should look as they do now. Somewhat more texture memory and some extra work when a picture is loaded are acceptable.

The weakness is in how pictures are sampled. makeTexture uploads the RGBA bytes as level 0 only, and setLinearClamped sets GL_LINEAR as the minifying filter. With that filter a pixel blends the four texels nearest its sample point, however many texels the pixel really covers. That is fine near the picture's own size, but once a pixel covers more than about two texels each way, part of the picture is never read at all.

A small example shows the effect. Take an opaque black picture of 64 by 64 texels drawn at 4 by 4 framebuffer pixels, so that each pixel covers 16 texels each way. The first pixel's centre falls on the boundary between columns 7 and 8, so those are the only columns it reads. If the picture has a white line one texel wide in column 0, that line is missing from the result. If the line is in column 7, the first pixel comes out about half white. Moving the line by a few texels, or moving the picture slightly under the pixel grid, switches it between those two results, and that is the flicker.

The standard answer is a mipmap chain, in which each level is half the size of the one above, together with GL_LINEAR_MIPMAP_LINEAR. In the same example the sampler picks level 4, which is 4 by 4. The white line averages to 128, 64, 32 and 16 on its way down the levels, so the first pixel is about 16 whether the line is in column 0 or column 7. The line becomes faint, which is right for something covering a sixteenth of the pixel, and it no longer depends on where the sample point lands.

The shortest way to get the levels would be glGenerateMipmap after the upload. I decide against it because the pictures hold straight alpha, as the header says of makeTexture. The usual averaging there treats the four channels independently, so the colour stored under invisible texels counts as much as the visible colour. One opaque red texel beside three transparent black ones would probably become a dark red of 64 with alpha 64, and cut-out pictures would get a dark rim when shrunk. How odd sizes are reduced is also left to the driver.

So I build the levels on the CPU in halvePicture and weight each texel's colour by its alpha. The same four texels then give red 255 with alpha 64: the colour stays pure and only the coverage drops. If every texel in a box has alpha 0 there is no weight to divide by, so the plain mean of the colours is used. That avoids a division by zero and keeps a sensible colour under the transparent area for later filtering.

Converting pictures to premultiplied alpha would be another route, and it would also help the blending between neighbouring texels inside a level. However, it would change what a picture texture holds, and the shader would have to treat pictures differently from today. Any texture that reaches the same shader without passing through makeTexture would then be drawn wrongly. Keeping straight alpha in each level limits the change to how the smaller levels are computed, and filtering within a level still mixes straight colours exactly as it does today.

Level sizes have to follow GL's rule, or the texture counts as incomplete. Each side is halved and rounded down, never below 1, and the chain must run to 1 by 1. halfSide implements that rule, so a picture 5 texels wide goes through widths 5, 2 and 1. A picture 8 by 1 has levels of 4 by 1, 2 by 1 and 1 by 1, because the short side stays at 1 while the long side keeps shrinking.

Rounding down raises the question of what happens to the last column or row of an odd side. Plain pairs would drop it, and repeated over several levels that loses the right and bottom edges. In halvePicture the last box on each axis runs to the end of the source, so a width of 5 splits into columns 0 to 1 and 2 to 4. That box is slightly wider than its neighbour, which shifts detail by a fraction of a texel, but no texel is ignored. A side of 1 also works, because its single box runs from 0 to 1.

The sums fit comfortably in 32 bits. The largest box is 3 by 3, so a weighted channel reaches at most 9 times 255 times 255, which is 585225. Half the divisor is added before dividing, so results are rounded to nearest, and a box of one uniform opaque colour gives exactly that colour back. A flat picture therefore does not drift in brightness as it shrinks.

The fragment shader needs attention too. It samples the texture after the conditional discard, and with a single level and the same filter for both directions the choice of level cannot matter. With mipmaps, the level comes from how vUv differs between neighbouring pixels, and GL does not promise those differences once control flow has diverged between them. Pixels along a clip edge could pick a wrong level and show a seam. Moving the texture call above the clip test keeps it in uniform control flow. The price is one sample for pixels that are then thrown away.

The font atlas must not take the new filter. It has only level 0, so a mipmapped filter would make it incomplete. Giving it levels would also average neighbouring glyphs into one another, since they are packed into one image. For that reason setLinearClamped takes the minifying filter as a parameter: init passes GL_LINEAR, and makeTexture passes GL_LINEAR_MIPMAP_LINEAR. The magnifying filter stays GL_LINEAR for both, so enlarged pictures still read level 0 alone.

I choose the trilinear filter over GL_LINEAR_MIPMAP_NEAREST because the latter jumps from one level to the next at a threshold. While zooming, that would show as a sudden change in sharpness. Blending two levels costs more texel reads per pixel, which matters most on a software rasteriser, but it applies only where a picture is shrunk. The full chain adds about a third to a picture's texture memory, and the halving runs once when the texture is made.

Callers need no change. CanvasPainter calls makeTexture with a width, a height and the bytes, and later hands the id to deleteTexture, which frees the texture with its levels. The requirement that rgba holds width * height * 4 bytes matters more now, because the CPU reads those bytes as well as GL. A picture with a zero side skips the loop, so nothing is read from an empty vector, and a 1 by 1 picture is already complete after level 0.

A test should pin down the averaging and the alpha weighting. With a GL context, drawing the 64 by 64 example at 4 by 4 should give a first column near 16 for the line in column 0 and also in column 7. A picture with one opaque red texel in each 2 by 2 block and transparent black elsewhere should keep pure red when drawn at half size. It is also worth drawing a 5 by 3 picture shrunk, because a wrong level size would make the texture incomplete and it would sample as black.

@@ -4,7 +4,8 @@
  * that reaches GL needs the context current. Each frame draw() works out a pixel clip box for each
  * vertex, uploads vertices, boxes and indices, and issues one GL draw for each run of commands
  * with the same texture. Clipping happens in the fragment shader, which is what lets commands with
- * different clips share a draw.
+ * different clips share a draw. Pictures get a full chain of mipmap levels when their texture is
+ * made, so they stay steady when drawn far below their own size; the font atlas has one level.
  */
 #include "app/render/DrawListGl.h"
 
@@ -46,20 +47,67 @@
 flat in vec4 vClip;  // the pixels kept: x0, y0, x1, y1 (pixel centres fall between)
 out vec4 fragColour;
 void main() {
+  // Sampled before the clip test: the mipmap level follows from how vUv differs between
+  // neighbouring pixels, which is undefined once some of them may have been discarded.
+  vec4 texel = texture(uTexture, vUv);
   if (gl_FragCoord.x < vClip.x || gl_FragCoord.y < vClip.y || gl_FragCoord.x > vClip.z || gl_FragCoord.y > vClip.w)
     discard;
-  vec4 texel = texture(uTexture, vUv);
   fragColour = uCoverage == 1 ? vec4(vColour.rgb, vColour.a * texel.r) : vColour * texel;
 }
 )";
 
-// Works on the texture bound at the time. GL's default minifying filter expects mipmaps, and only
-// level 0 is uploaded here, so without this the textures would be incomplete.
-void setLinearClamped() {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+// Works on the texture bound at the time. `minFilter` has to suit the levels uploaded: GL_LINEAR
+// for a texture with level 0 alone, which a mipmapped filter (GL's default is one) would leave
+// incomplete, and GL_LINEAR_MIPMAP_LINEAR for one with the whole chain.
+void setLinearClamped(GLint minFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A side of the next mipmap level. GL rounds halves down and stops at 1, so a picture 5 wide has
+// levels 5, 2 and 1 wide.
+int halfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The next mipmap level of a picture with straight alpha. Each new texel is the mean of a box of 2
+// by 2, and the last box on an odd side takes in the texel left over, so none is dropped. Colours
+// are weighted by alpha: one opaque red texel among three transparent black ones gives pure red at
+// a quarter of the alpha, where a plain mean would give dark red and a dark rim round cut-outs.
+std::vector<std::uint8_t> halvePicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const int halfWidth = halfSide(width), halfHeight = halfSide(height);
+  std::vector<std::uint8_t> half;
+  half.reserve(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight) * 4);
+  for (int y = 0; y < halfHeight; ++y) {
+    const int top = y * 2, bottom = y + 1 < halfHeight ? top + 2 : height;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int left = x * 2, right = x + 1 < halfWidth ? left + 2 : width;
+      // A box holds at most 9 texels, so the weighted sums stay far below the 32-bit limit.
+      glm::uvec3 plain(0u), weighted(0u);
+      std::uint32_t alpha = 0, count = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(column)) * 4;
+          const glm::uvec3 colour(rgba[at], rgba[at + 1], rgba[at + 2]);
+          const std::uint32_t weight = rgba[at + 3];
+          plain += colour;
+          weighted += colour * weight;
+          alpha += weight;
+          ++count;
+        }
+      }
+      // Adding half the divisor rounds to nearest. A box with no alpha at all has no weights to
+      // divide by and takes the plain mean.
+      const glm::uvec3 mean =
+          alpha > 0 ? (weighted + alpha / 2) / alpha : (plain + count / 2) / count;
+      half.push_back(static_cast<std::uint8_t>(mean.x));
+      half.push_back(static_cast<std::uint8_t>(mean.y));
+      half.push_back(static_cast<std::uint8_t>(mean.z));
+      half.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
 
   glGenTextures(1, &atlas_);
   glBindTexture(GL_TEXTURE_2D, atlas_);
-  setLinearClamped();
+  // Level 0 alone: smaller levels would blend glyphs with their neighbours in the atlas.
+  setLinearClamped(GL_LINEAR);
   // Rows are packed one byte a texel. With the default alignment of 4, a row 510 wide would be
   // read as 512 bytes and the image would slant.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -125,14 +174,27 @@
 }
 
 // `rgba` must hold width * height * 4 bytes, top row first, since DrawList::image puts v 0 at the
-// top.
+// top. The mipmap levels add about a third to the texture's memory.
 unsigned DrawListGl::makeTexture(int width, int height, const std::vector<std::uint8_t>& rgba) {
   unsigned texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  setLinearClamped();
+  // Blending two levels keeps the sharpness from jumping while a picture is zoomed.
+  setLinearClamped(GL_LINEAR_MIPMAP_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The texture is complete only with every level down to 1 x 1. Each is made from the one above;
+  // a picture with an empty side has no texels to read and gets none.
+  std::vector<std::uint8_t> smaller;
+  const std::vector<std::uint8_t>* above = &rgba;
+  for (int level = 1; width > 0 && height > 0 && (width > 1 || height > 1); ++level) {
+    smaller = halvePicture(*above, width, height);
+    above = &smaller;
+    width = halfSide(width);
+    height = halfSide(height);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.data());
+  }
   return texture;
 }
 
